When a semantic state file does not decode, the failure text gives only the codec's message, such as "unexpected end of input" or "invalid uuid length: 15". In a file that can be hundreds of megabytes long, this does not say whether the index, vectors, ids, metadata or trained flag is broken, nor where to look. A decode failure in one of these parts should name the part. Past the index it should also give the byte offset, the file's length and, for a bad vector or id, which entry it is. Keep the existing message at the front, and keep which files decode unchanged.

I start with what a failed decode tells its caller. In `decode_summed`, an index failure is returned exactly as `decode_ivfpq_index` words it, and a failure in anything `read_rest` reads is returned as `r.error().message()`. `DecodeError` holds only a kind and one offending value, so the text can say that input ended too early or that a UUID length is wrong, but it carries no location. `read_rest` reads four things in a row (vectors, ids, metadata and the trained flag), and all of them fail through the same sticky reader with the same few messages.

That matters because the text is most of what somebody has when a state file is damaged. `read_semantic_state` renames such a file aside and reports what was wrong. With "unexpected end of input" alone, a file truncated during a copy looks the same as a file with one corrupted length word, and finding out which it is means walking the format by hand.

The obvious shortcut is to print `r.position()` after the failure, but it misleads in two ways. The reader in `decode_summed` is built over what is left after the index, so its position is not a file offset. Also, `read_vectors` walks the length words itself and touches the reader only with `r.skip(in.size() + 1)` when something does not fit, so the reader is still at the start of the vector data however far the walk came. The walk knows the failing vector and the reader does not.

I therefore keep a small `ReadPlace` beside the reader. It holds the current part, the current entry if there is one, and the byte where that entry or part begins. Its offsets are file offsets: `at` subtracts the reader's remaining bytes from the file's size, which works because the reader runs to the file's end. In the vector walk the offset is `in_at + pos`, and `in_at` is already computed there for the checksum. Extending `CodecReader` or `DecodeError` instead would touch every record codec in the program for the benefit of one large file.

The sticky reader needs some care. After a failure in the vectors, `read_rest` still runs the calls for ids, metadata and trained, and these do nothing. If entering a part always overwrote the place, every failure would end up blamed on the trained flag. So `enter` leaves the place alone once the reader has failed. `next` needs no such check: `CodecReader::list` does not call its element function when the count fails, and it stops after the first element that fails.

Not every list needs entry tracking. A vector can fail on its length word or its floats, and an id can fail because its length prefix is not 16, so both report an entry. A metadata entry has the fixed size `kMemoryMetadataSize`, and the list's count is checked against the remaining bytes before any entry is read. Its fields are plain numbers, so only the count can fail, and naming the metadata part with its offset is enough. The index is different again: `decode_ivfpq_index` gives back only a text and no offset, so I append just " (index)" to it.

Take a file of 170 bytes whose vectors part begins at byte 100 with a count of 3, each vector being four floats. The entries begin at bytes 108, 132 and 156. The last one states a length of 4 at byte 156, but only 6 bytes follow its length word, which is room for one float. Today the text is "unexpected end of input". With the place added it is "unexpected end of input (vectors, entry 2, byte 156 of 170)".

For a damaged id, suppose a 2000-byte file has its ids count at byte 1008, and the third id's length prefix reads 15 instead of 16. Each encoded id takes 24 bytes, so that entry begins at 1016 + 48 = 1064. The present text is "invalid uuid length: 15", and the new one is "invalid uuid length: 15 (ids, entry 2, byte 1064 of 2000)". Entries and bytes count from 0, which suits a hex viewer.

The offset marks where the failing entry begins, not necessarily the damaged byte. A corrupted vector length that still fits in the input shifts everything after it, so the failure may surface further on. It is a place to start looking, and the wording claims no more than that. The conditions for failing do not change, and the original message stays at the front so that a search for it still matches. A test that compares the whole text for equality would have to be checked.

Tests should pin down the two examples above, a truncation inside the vectors count (no entry in the text), and a trained byte of 2, which should name `trained` with its offset. The vectors case also guards the sticky behaviour, because it must still say `vectors` after the later parts have been passed over. A truncated index should end in " (index)". The extra work on a successful load is a counter and an offset per vector and per id, outside the parallel copy, so I expect it to be negligible.

@@ -238,6 +238,44 @@
   }
 };
 
+// Where in the file the decode of what follows the index stands, for the
+// text of a failure: the part being read, the entry of a list (none while
+// its count is read) and the byte where that entry, or else the part, begins.
+class ReadPlace {
+ public:
+  explicit ReadPlace(ByteView file) : file_size_(file.size()) {}
+
+  // The file's byte that `r` reads next (`r` reads to the file's end).
+  size_t at(const CodecReader& r) const { return file_size_ - r.remaining(); }
+
+  // Begins `part` where `r` stands; once `r` has failed the place stays.
+  void enter(const char* part, const CodecReader& r) {
+    if (!r.ok()) return;
+    part_ = part;
+    entry_.reset();
+    byte_ = at(r);
+  }
+
+  // Goes on to the part's next entry, which begins at `byte`.
+  void next(size_t byte) {
+    entry_ = entry_ ? *entry_ + 1 : 0;
+    byte_ = byte;
+  }
+
+  // "vectors, entry 2, byte 156 of 170" (entries and bytes count from 0).
+  std::string text() const {
+    std::string out = part_;
+    if (entry_) out += ", entry " + std::to_string(*entry_);
+    return out + ", byte " + std::to_string(byte_) + " of " + std::to_string(file_size_);
+  }
+
+ private:
+  const size_t file_size_;
+  const char* part_ = "";
+  std::optional<uint64_t> entry_;
+  size_t byte_ = 0;
+};
+
 // The vectors list in bulk: its length words are walked first (each bounded
 // by what the input holds), then the floats are taken straight from the
 // file's bytes, side by side over the oneTBB pool: no per-value parse and no
@@ -246,8 +284,9 @@
 // where it lies; the others are copied into blocks of 64 vectors. Each
 // block's bytes are summed as they are read; `sum` takes the whole list's,
 // when it stands where the list's first length word begins in `file`.
+// `place` follows the walk from vector to vector.
 void read_vectors(CodecReader& r, std::vector<SharedEmbedding>& out, ByteView file, ReadSum& sum,
-                  const std::shared_ptr<const void>& owner) {
+                  const std::shared_ptr<const void>& owner, ReadPlace& place) {
   constexpr size_t kBlock = 64;
   uint64_t n = 0;
   if (!r.count(n, kCodecLenSize).ok()) return;
@@ -258,6 +297,7 @@
   std::vector<std::pair<size_t, size_t>> at(static_cast<size_t>(n));
   size_t pos = 0;
   for (auto& [start, floats] : at) {
+    place.next(in_at + pos);
     if (in.size() - pos < kCodecLenSize) {
       r.skip(in.size() + 1);  // end of input
       return;
@@ -306,10 +346,19 @@
 }
 
 void read_rest(CodecReader& r, SemanticPersist& s, ByteView file, ReadSum& sum,
-               const std::shared_ptr<const void>& owner) {
-  read_vectors(r, s.vectors, file, sum, owner);
-  r.list(s.ids, kCodecUuidSize, [](CodecReader& cr, MemoryId& id) { cr.uuid(id); });
+               const std::shared_ptr<const void>& owner, ReadPlace& place) {
+  place.enter("vectors", r);
+  read_vectors(r, s.vectors, file, sum, owner, place);
+  place.enter("ids", r);
+  r.list(s.ids, kCodecUuidSize, [&](CodecReader& cr, MemoryId& id) {
+    place.next(place.at(cr));
+    cr.uuid(id);
+  });
+  // Of the metadata only the count can fail: its entries are plain numbers
+  // of a fixed size, which the count is checked against.
+  place.enter("metadata", r);
   r.list(s.metadata, kMemoryMetadataSize, [](CodecReader& cr, MemoryMetadata& m) { decode_memory_metadata(cr, m); });
+  place.enter("trained", r);
   r.boolean(s.trained);
 }
 
@@ -360,17 +409,20 @@
 }
 
 // A state and, when `sum` is given, the whole input's length and CRC; its
-// vectors lie in `input` where they can when `owner` keeps it.
+// vectors lie in `input` where they can when `owner` keeps it. A part that
+// does not decode is named after the codec's message, with its place in the
+// file when it comes after the index.
 Result<SemanticPersist> decode_summed(ByteView input, SemanticFileSum* sum,
                                       const std::shared_ptr<const void>& owner = nullptr) {
   const ByteView file = input;
   auto index = decode_ivfpq_index(input);
-  if (!index.ok()) return fail(std::move(index).error());
+  if (!index.ok()) return fail(std::move(index).error() + " (index)");
   CodecReader r(input);
   SemanticPersist s;
   ReadSum read;
-  read_rest(r, s, file, read, owner);
-  if (!r.ok()) return fail(r.error().message());
+  ReadPlace place(file);
+  read_rest(r, s, file, read, owner, place);
+  if (!r.ok()) return fail(r.error().message() + " (" + place.text() + ")");
   std::optional<SemanticFileSum> summed;
   if (auto trailer = read_trailer(r, file, read, s, summed); !trailer) return fail("trailer: " + trailer.error());
   // A damaged length can make the entries end before or after where they
